When the window is minimised during a long transfer, its taskbar button shows just the title, so the user has to restore the window to see how far the progress bar has come.

While the window is minimised and its progress bar stands between its two ends, the title bar text should start with the progress in whole percent, for example "45% - Title", and follow the bar as it moves. The plain title should be there whenever the window is not minimised, and also when the bar is at either end. The title that the framework keeps must not change.

The host mirrors the framework's state into real Win32 controls. A `kProgressPosition` change becomes one `PBM_SETPOS` message to the progress bar, and a `kTitle` change becomes one `SetWindowTextA` call with `window.Title()`. The two never meet, so a minimised window, which shows no client area, gives no sign of progress. What the taskbar shows of it comes from the window text, and that is the bare title.

The information is already at hand on the right thread. `CDialogWindow` offers `Controls()`, and each `ControlState` carries `kind`, `rangeLow`, `rangeHigh` and `position`. The framework keeps that state and notifies the host on the window's thread, so the host can derive the text whenever it is needed. I need no new member in the class and no stored copy of the percentage that could go stale.

I compose the text in the host and leave the framework's title alone. The percentage is a matter of how this host presents a minimised window, and other hosts draw their windows in their own way. If the prefix went into the framework's title, whoever reads `Title()` would get it too, and it would have to be stripped again on restore. With `TitleBarText` computing the text from `Title()` each time, going back to the plain title is simply the same computation with a different answer.

The percentage goes in front because a taskbar button cuts long text off at the end, so a suffix would be the first thing to disappear. If the title is empty, the text is the percentage alone, without a dangling separator. I do not add any words, because the texts of the program probably belong in its string table, and a number with a percent sign needs none.

Take a bar with `rangeLow` 0, `rangeHigh` 200 and `position` 90 in a minimised window titled "Updater". Under the present lines the position change only sends `PBM_SETPOS`, and the window text stays "Updater". Under the new lines `covered` is 90 and `span` is 200, so `ProgressPercent` gives 45 and the window text becomes "45% - Updater". If the window is not minimised, the same change still leaves "Updater" in place.

The range need not start at 0, so I measure from `rangeLow`. With a range of 100 to 300 and a position of 150, `covered` is 50 of a `span` of 200, which is 25 percent. Dividing the raw position by the high end would claim 50 percent. The differences are taken in 64 bits, because both the subtraction of two extreme `int` values and the multiplication by 100 could overflow a 32-bit `int`.

A bar at either end gives the plain title. At the low end nothing has started, and at the high end nothing is left to follow, so a permanent "0%" or "100%" would only be noise. The test `covered <= 0 || covered >= span` also deals with an empty or reversed range: if `span` is 0 or negative, any positive `covered` is at least `span`, and the function returns before it divides. Just above the low end the rounded result can still be 0, so "0%" does appear for position 1 of 200, which is correct because the bar has moved.

I find the bar by `ControlKind::kProgressBar` and not by its control id. The host already treats dialogs generically through `FindControl` and the change notices, and binding this feature to one layout's id would be a step away from that. A dialog without a progress bar gets `kNoProgress`, and therefore its plain title. If a layout ever had two bars, the first in layout order would count, which is enough for the updater's window with its single bar.

To decide whether the window is minimised I ask the system with `::IsIconic(hwnd)`, not the framework with `window.IsIconic()`. The two can differ for a while: the `WM_SIZE` code compares them precisely because the system can minimise a window by itself. The framework also ignores input while a box or another dialog is modal over the window, so its own flag may lag. The text belongs to what the system is showing, so the system's state is the right source.

Four events can alter the text: a new title, a new range, a new position, and a minimise or restore. The first three arrive as change notices, and each of them now ends in `RefreshTitleBar`. Replacing the direct call for `kTitle` matters, because otherwise a title set during a transfer would wipe the percentage until the next position change. The range has to count as well, since moving an end of the bar alters the percentage even when the position stands still.

Minimising and restoring both reach the dialog as `WM_SIZE`, whichever side started them, so that is the one place to refresh for them. A `ShowWindow` call made for a `kIconic` change should pass through there too. I refresh before the comparison that may route `SC_MINIMIZE` or `SC_RESTORE`, because routing runs queued tasks, and those should already find the title bar in step. For a maximise or an ordinary resize the computed text is the one already there.

A transfer can move the bar many times within one percent, and setting the same text again still makes the system redraw it. `RefreshTitleBar` therefore reads the present text and calls `SetWindowTextA` when it differs. In the example, going from position 90 to 91 of 200 still gives 45, so nothing is set. Comparing with the real window text, and not with a remembered string, keeps this free of extra state. The read costs two messages to the thread's own window, which are cheap next to a repaint.

One effect goes beyond the user's view: a program that looks for the window by its exact title will not match it while it is minimised in the middle of a transfer. That follows from the wanted behaviour, and restoring the window or reaching the end of the bar brings the exact title back. Scripts that drive the Windows program should be checked for it, although they probably work with the window restored. A transfer that stops halfway keeps its percentage for as long as the bar itself stays there, which is a faithful picture of the bar.

A test on Windows should show a dialog with a progress bar, minimise it and read the window text. It should pin down position 90 of 0 to 200 as 45 percent, the range starting at 100, both ends of the bar, and an empty range. It should also change the title while the window is minimised and expect the new title behind the same percentage, then restore the window and expect the bare title. Throughout, `Title()` must return the title without any prefix.

@@ -6,6 +6,8 @@
  * DWLP_USER, so DialogProc forwards to HandleDialogMessage. Input is posted to the framework and
  * run at once with ServeQueue; Route keeps a routed stack so OnPaint and OnDefaultMessage can give
  * a message back to the system. RunModalLoop alternates queue serving with the message loop.
+ * The title bar shows the framework's title; while the window is minimised, the progress bar's
+ * percentage stands in front of it, so that the taskbar button tells how far the work has come.
  */
 #include "hosts/win32/win32_host.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/framework/queue.h"
 #include "platform/framework/window.h"
@@ -59,6 +62,57 @@
     return copy;
 }
 
+// ProgressPercent's answer when there is no progress to tell of.
+constexpr int kNoProgress = -1;
+
+// How far the window's progress bar has come, in whole percent rounded down. kNoProgress when the
+// window has no progress bar, or when the bar stands at one of its ends: nothing has begun then,
+// or nothing is left to follow.
+int ProgressPercent(const CDialogWindow& window) {
+    const std::vector<ControlState>& controls = window.Controls();
+    const auto bar = std::find_if(controls.begin(), controls.end(), [](const auto& control) {
+        return control.kind == ControlKind::kProgressBar;
+    });
+    if (bar == controls.end()) return kNoProgress;
+    // In 64 bits neither the differences nor the product below can overflow.
+    const std::int64_t span = static_cast<std::int64_t>(bar->rangeHigh) - bar->rangeLow;
+    const std::int64_t covered = static_cast<std::int64_t>(bar->position) - bar->rangeLow;
+    // An empty or reversed range ends here as well, so the division never sees a span of 0.
+    if (covered <= 0 || covered >= span) return kNoProgress;
+    // For a range of 100 to 300 and position 150: 50 * 100 / 200 = 25.
+    return static_cast<int>(covered * 100 / span);
+}
+
+// The text for the title bar: the framework's title, with the progress in front of it while the
+// window is minimised. In front, because a taskbar button cuts long text off at its end.
+std::string TitleBarText(const CDialogWindow& window, bool minimised) {
+    const int percent = minimised ? ProgressPercent(window) : kNoProgress;
+    if (percent == kNoProgress) return window.Title();
+    std::string text = std::to_string(percent) + "%";
+    if (!window.Title().empty()) text += " - " + window.Title();
+    return text;
+}
+
+// The text that the window's title bar has now.
+std::string CurrentTitleBarText(HWND hwnd) {
+    // One more than the length, for the terminating null that GetWindowTextA writes.
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int copied = ::GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    // The announced length may be larger than the real one; the copied count is exact.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Brings the title bar in step with the framework's title, the progress bar and the window's
+// minimised state. The system's state counts here, not the framework's, which may lag behind it
+// while a box is open over the window.
+void RefreshTitleBar(HWND hwnd, const CDialogWindow& window) {
+    const std::string text = TitleBarText(window, ::IsIconic(hwnd) != FALSE);
+    // The bar often moves several times within one percent; setting the same text again would
+    // only make the system redraw it.
+    if (text != CurrentTitleBarText(hwnd)) ::SetWindowTextA(hwnd, text.c_str());
+}
+
 // Places a dialog in the middle of its owner, or of the screen's work area when it has none.
 void Center(HWND hwnd, HWND owner) {
     RECT area{};
@@ -231,7 +285,8 @@
     // FindControl to have found controlId.
     switch (change) {
         case WindowChange::kTitle:
-            ::SetWindowTextA(hwnd, window.Title().c_str());
+            // Not set directly: a minimised window keeps its progress in front of the new title.
+            RefreshTitleBar(hwnd, window);
             return;
         case WindowChange::kIcon:
             ::SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window.Icon(true)));
@@ -276,10 +331,13 @@
             ::SendDlgItemMessageA(hwnd, controlId, PBM_SETRANGE32,
                                   static_cast<WPARAM>(control->rangeLow),
                                   static_cast<LPARAM>(control->rangeHigh));
+            // A moved end changes the percentage even when the position stays.
+            RefreshTitleBar(hwnd, window);
             break;
         case WindowChange::kProgressPosition:
             ::SendDlgItemMessageA(hwnd, controlId, PBM_SETPOS,
                                   static_cast<WPARAM>(control->position), 0);
+            RefreshTitleBar(hwnd, window);
             break;
         default:
             break;
@@ -453,6 +511,10 @@
             // Minimised or restored by the system itself (the taskbar, the window manager): the
             // framework hears of it as of the system command.
             const bool minimised = wParam == SIZE_MINIMIZED;
+            // Minimising puts the progress into the title bar and restoring takes it out again,
+            // whoever asked for it. Done before the routing below, which runs queued tasks: they
+            // then find the title bar in step.
+            RefreshTitleBar(frame.hwnd, *frame.window);
             // Acts only when a minimise or a restore disagrees with the framework's state;
             // SIZE_MAXIMIZED and other values post only the new client size.
             if (minimised != frame.window->IsIconic() &&
